The ZIP code count report only lines up on upright Letter paper. The frame follows the page, but the column rules and the shaded rows keep fixed positions. On A4 the last column's shading and counts run past the right edge of the frame, and on landscape Letter that column is left with a wide empty strip. The four columns should share the framed width equally on the paper in use, with the rules on the column edges and the cells inside the frame. Upright Letter output should stay as it is.

PageFooter draws the frame from the section edges, so the frame follows the paper. The column rules inside it do not: each sits at area.Left plus a multiple of ColumnWidth, which is a constant. SetRowTabs does the same for the cells, starting at MarginLeft() and adding ColumnWidth times the column index. The comment in PageFooter states the assumption behind this: four columns of 1.875 in fill 7.5 in, which is Letter width less the two 0.5 in margins. On any other width, the frame and its contents disagree.

A4 shows the overflow. The sheet is about 8.27 in wide, so the framed area runs from 0.5 to about 7.77. The fourth column starts at 0.5 + 3 × 1.875 = 6.125 and its cells end at 8.0, about 0.23 in beyond the frame. The count is right-justified in that cell with a 0.04 in margin, so its last digit lands near 7.96, outside the frame line. With the section width shared out, each column is about 1.82 in wide, the fourth starts at about 5.95, and its cells end at the frame.

Landscape Letter fails the other way. The area runs from 0.5 to 10.5, yet the rules stay at 2.375, 4.25 and 6.125, and the shading stops at 8.0. The last box is then 4.375 in wide with 2.5 in of it unused. With equal shares, each column is 2.5 in and the rules fall at 3.0, 5.5 and 8.0. A job can really get such paper: TBaseReport has a printer set-up dialog after which paper and orientation follow the user's choice, and the ZIP count window probably offers it, though I have not confirmed that.

I take the width from SectionLeft() and SectionRight() because those are the edges the frame itself uses. The rules and the cells should also share one calculation of a column's left edge, since two separate formulas are how they could drift apart again. Two small functions in the anonymous namespace cover this, and they need only the job's public queries, so the class declaration stays as it is. SetRowTabs therefore starts from SectionLeft() instead of MarginLeft(). The section is the page inside the margins, so the two should agree for this report.

I also considered keeping 1.875 in columns and changing how many fit, or centring a fixed block on the page. A different count would turn ColumnCount into something computed, although it is a public constant and the report is described as having four columns. Centring would still overflow A4, because 7.5 in simply does not fit between its margins. Equal shares keep the layout recognisable and fix both directions.

The split inside a column needs care too. If the ZIP cell stayed at 1.0 in, all of the lost width on narrower paper would come out of the count cell, which has only 0.875 in to begin with. I scale kZipTabWidth by the ratio of the actual column width to ColumnWidth, so both cells shrink or grow together. On A4 that gives roughly 0.97 in for the ZIP and 0.85 in for the count. On very small sheets a long count can still be too wide for its cell, but today the fourth column of such a sheet may start beyond the paper altogether.

Upright Letter must not move. There the section width is 8.0 − 0.5 = 7.5, a quarter of it is 1.875, the ratio is 1, and the cells come out at 1.0 and 0.875 in as now. These values are exact in binary floating point, so positions should match even under strict comparison, provided the page width is reported as 8.5. ColumnWidth stays and becomes the reference width for Letter. The comments that call it the width of each column have to change with it.

A test should run the job on A4 and on landscape Letter and read the recorded page. It should check that the three rules divide the frame into equal parts, that the fourth column's shaded cells end at the frame's right edge within a small tolerance, and that each column's first cell starts on its rule. A Letter case should pin rules at 2.375, 4.25 and 6.125, so the usual output is guarded as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a ZIP tally into count lines and prints them through a report job. Attach sets the title,
  * margins and font and installs handlers that call back into this object while the job runs.
- * PrintPage places the lines in ColumnCount columns of ColumnWidth: it moves to the next column
+ * PrintPage places the lines in ColumnCount equal columns that share the width inside the margins,
+ * which makes each one ColumnWidth wide on upright Letter paper: it moves to the next column
  * when a line no longer fits and to a new page after the last column. PageFooter then draws the
  * frame and column rules over the finished page. PrintTo picks the printer, or a PDF file, and
  * runs the job without a window.
@@ -20,9 +21,23 @@
 constexpr TInches kSideMargin = 0.5_in;
 constexpr TInches kTopBottomMargin = 1.0_in;
 constexpr TInches kTitleAbove = 0.25_in;
-constexpr TInches kZipTabWidth = 1.0_in;
+constexpr TInches kZipTabWidth = 1.0_in; // in a column of ColumnWidth; scaled with other widths
 constexpr int kZipField = 10;
 constexpr int kTabMargin = 4; // hundredths of an inch kept free inside a cell
+
+// The width of one column on the paper in use: an equal share of the framed area. On upright
+// Letter paper this is TZipReport::ColumnWidth.
+TInches SharedColumnWidth(const TBaseReport& job)
+{
+    return (job.SectionRight() - job.SectionLeft()) / TZipReport::ColumnCount;
+}
+
+// The left edge of a column, counted from 0. Both the cells and the column rules are placed by
+// it, so they always meet.
+TInches ColumnLeft(const TBaseReport& job, int column)
+{
+    return job.SectionLeft() + SharedColumnWidth(job) * column;
+}
 
 } // namespace
 
@@ -101,9 +116,10 @@
     job.SetBrush(Qt::white, Qt::NoBrush);
     job.Rectangle(area);
     for (int column = 1; column < ColumnCount; ++column) {
-        // Column rules fall at multiples of ColumnWidth from the left edge; four columns of 1.875
-        // in fill 7.5 in, which is the Letter width less the two 0.5 in margins.
-        const TInches x = area.Left + ColumnWidth * column;
+        // A rule falls on the left edge of every column but the first, whose edge is the frame.
+        // On Letter the area is 7.5 in wide (the paper less the two 0.5 in margins), which gives
+        // four columns of 1.875 in; other paper gives wider or narrower ones.
+        const TInches x = ColumnLeft(job, column);
         job.MoveTo(x, area.Top);
         job.LineTo(x, area.Bottom);
     }
@@ -111,13 +127,16 @@
 
 void TZipReport::SetRowTabs(TBaseReport& job, int column, bool shaded)
 {
-    const TInches origin = job.MarginLeft() + ColumnWidth * column;
+    const TInches width = SharedColumnWidth(job);
+    // The ZIP keeps its proportion of the column, so a narrower column does not take all of the
+    // missing width from the count.
+    const TInches zipWidth = kZipTabWidth * (width / ColumnWidth);
     const int shade = shaded ? ShadePercent : 0;
     job.ClearTabs();
-    job.SetTab(origin, TTabJustify::tjLeft, kZipTabWidth, kTabMargin, shade);
-    // The second tab follows the first and is ColumnWidth − kZipTabWidth = 0.875 in wide, with the
-    // count right-justified in it.
-    job.SetTab(std::nullopt, TTabJustify::tjRight, ColumnWidth - kZipTabWidth, kTabMargin, shade);
+    job.SetTab(ColumnLeft(job, column), TTabJustify::tjLeft, zipWidth, kTabMargin, shade);
+    // The second tab follows the first and takes the rest of the column (0.875 in on Letter), with
+    // the count right-justified in it.
+    job.SetTab(std::nullopt, TTabJustify::tjRight, width - zipWidth, kTabMargin, shade);
 }
 
 void TZipReport::PrintPage(TBaseReport& job)
